The code that saves a sales line names its columns separately for a new line and for an edited one. Each statement also depends on its values being listed in the same order as its columns. Adding a field to a line therefore means changing both statements and counting markers, and a slip can put a price in the tax column without any error. The columns that come from a line should be stated once and used for both writes. What gets stored must stay the same, including 0 for a missing VAT rate on a new line and the kept rate on an edited one.

Insertar and Actualizar write the same five fields of a LineaSalida: code, quantity, unit price, VAT rate and units per pack. They share no code for it. Insertar has one fixed INSERT text with nine column names, eight question marks and a literal 0, followed by a separate list of eight values. Actualizar grows an UPDATE text and a value list side by side, in a different order: the rate comes before the unit price there and after it in the INSERT.

The weakness is that parameters bind by position, so nothing ties a value to its column except the care of whoever types it. The comment in Actualizar says as much when it explains that columns and values are appended in step. If someone swaps ValorUnit and IVA in the INSERT's value list, the code still compiles and the server probably accepts it, since both values are numbers. A price of 600 would then be sent for the rate and 0.16 for the price. A field added to LineaSalida but written in only one of the two methods would be just as quiet.

I want the name and its value to be one object for as long as possible. A small local struct, Columna, holds the column name and the bound ado::ParamValue. One local function, ColumnasDeLinea, turns a LineaSalida into a list of those pairs. Both methods build their text and their value list by walking that list once, so each name and its value enter the statement in the same step. The order of the list stops mattering for correctness.

The two writes differ in one real respect, which the shared function has to respect. When the rate or the pack size is not given, an update must leave the stored value alone, while an insert has nothing stored and writes 0. ColumnasDeLinea therefore leaves out a column whose optional is empty, which is what the update needs. Insertar first copies the line and fills the two optionals with value_or(Decimal()) and value_or(Currency()), the same defaults it uses today, so both columns always appear for a new row.

I considered giving ColumnasDeLinea a flag that says whether it serves an insert, but that would move the difference into the shared code and make it harder to read. Filling the copy keeps the rule about new rows in the method that creates them. I also considered leaving both statements as they are and only aligning their order. That would make them easier to compare, but the five fields would still be spelled out twice and the markers would still be counted by hand.

Insertar adds three columns that do not belong to the line: Orden with the drawn number, DocRelacionado with the document key and IdSalida with the composed key. They are appended to the list after the line's own columns. DesSinExis stays a literal 0 in the text and does not become a bound value, because it is a constant and binding it would change the statement for no gain. In Actualizar the key is still appended to the values after the loop, since its marker is in the WHERE clause that closes the statement.

Take a new line with code P2, quantity 3, price 600 and rate 0.16, with document key A1 and number 57. The present INSERT names CodProducto, Cant, ValorUnit, IVA, UndEmp, Orden, DocRelacionado, IdSalida and DesSinExis, and binds P2, 3, 600, 0.16, 0, 57, A1 and A1-57. The new loop produces the same text, with eight markers and the final 0, and the same eight values in the same order.

The same fields sent to Actualizar for A1-57 give today SET CodProducto = ?, Cant = ?, Iva = ?, ValorUnit = ?, with the values P2, 3, 0.16, 600 and then the key. Under the new lines the text is SET CodProducto = ?, Cant = ?, ValorUnit = ?, IVA = ?, with P2, 3, 600, 0.16 and the key. The order of the assignments and the spelling of Iva change, but the stored row does not: column names are case-insensitive in MySQL, and every assignment is a plain bound value that refers to no other column.

Without a rate, the present UPDATE has no Iva assignment, and the new one has none either, so a stored 0.19 survives the edit. This matters in practice, because the callers do not all fill in the optional fields: one dialog creates its lines with neither rate nor pack size. If the shared function wrote 0 for an empty optional, a later edit of such a line could wipe a value that was stored some other way.

Failure handling stays with Ejecutar and Avisar. Both methods still test the result, show the notice and return false. Building the text on each call costs a few short strings, which is negligible next to a round trip to the server. The INSERT text is the same for every line, and the UPDATE text depends only on which optionals are given, as it does now, so statements kept prepared by their text should be reused as before.

A database test should give every field a different value and read each column back after an insert and after an update, because a sum of quantity times price would miss a misplaced rate. It should also insert a line without rate or pack size and expect 0 in both, then edit a line stored with rate 0.19 without giving a rate and expect 0.19 to remain. Those cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * the document's connection, while the line number comes from the session's counter and is drawn
  * before the insert, since it forms part of the key. Errors from these writes become a false
  * answer, so callers must test the result; a failed insert or update also shows the noGuardado
- * text, a failed delete does not.
+ * text, a failed delete does not. The columns a line fills are listed once, in ColumnasDeLinea, and
+ * both the insert and the update are written from that list.
  */
 #include "LineasSalida.h"
 
@@ -12,11 +13,31 @@
 #include "GeneralBDDatos.h"
 #include "TsrADO.h"
 
+#include <QStringList>
+
 namespace telvar::documents::items {
 
 namespace {
 
 ado::ParamValue V(const Variant& v) { return ado::ParamValue::of(v); }
+
+// A column of itemssalidas with the value bound to it: parameters bind by position, so the two
+// stay together until a statement is written from them.
+struct Columna {
+    QString nombre;
+    ado::ParamValue valor;
+};
+
+// The columns that come from the line itself. A rate or a pack size that is not given has no
+// column here, so an update leaves the stored one alone.
+QList<Columna> ColumnasDeLinea(const LineaSalida& l) {
+    QList<Columna> columnas{{QStringLiteral("CodProducto"), V(Variant(l.codigo))},
+                            {QStringLiteral("Cant"), V(Variant(l.cantidad))},
+                            {QStringLiteral("ValorUnit"), V(Variant(l.valorUnit))}};
+    if (l.iva) columnas << Columna{QStringLiteral("IVA"), V(Variant(*l.iva))};
+    if (l.undEmp) columnas << Columna{QStringLiteral("UndEmp"), V(Variant(*l.undEmp))};
+    return columnas;
+}
 
 }  // namespace
 
@@ -46,10 +67,25 @@
     // With document key "A1" and number 57 the line's key is "A1-57"; the bare 57 is stored as
     // Orden and "A1" as DocRelacionado.
     const QString id = llave_ + QStringLiteral("-") + QString::number(n);
-    if (!Ejecutar(QStringLiteral("INSERT INTO itemssalidas (CodProducto, Cant, ValorUnit, IVA, UndEmp, Orden, DocRelacionado, "
-                                 "IdSalida, DesSinExis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                  {V(Variant(l.codigo)), V(Variant(l.cantidad)), V(Variant(l.valorUnit)), V(Variant(l.iva.value_or(Decimal()))),
-                   V(Variant(l.undEmp.value_or(Currency()))), V(Variant(n)), V(Variant(llave_)), V(Variant(id))})) {
+    // A new row has no stored value to keep: a rate or a pack size that is not given goes in as 0.
+    LineaSalida nueva = l;
+    nueva.iva = l.iva.value_or(Decimal());
+    nueva.undEmp = l.undEmp.value_or(Currency());
+    QList<Columna> columnas = ColumnasDeLinea(nueva);
+    columnas << Columna{QStringLiteral("Orden"), V(Variant(n))}
+             << Columna{QStringLiteral("DocRelacionado"), V(Variant(llave_))}
+             << Columna{QStringLiteral("IdSalida"), V(Variant(id))};
+    QStringList nombres;
+    QStringList marcas;
+    QList<ado::ParamValue> valores;
+    for (const Columna& c : columnas) {
+        nombres << c.nombre;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    if (!Ejecutar(QStringLiteral("INSERT INTO itemssalidas (%1, DesSinExis) VALUES (%2, 0)")
+                      .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                  valores)) {
         Avisar();
         return false;
     }
@@ -58,22 +94,16 @@
 }
 
 bool LineasSalida::Actualizar(const QString& idSalida, const LineaSalida& l) {
-    // Columns and values are appended in step because the parameters bind by position; the key
-    // goes last, to match the closing WHERE.
-    QString sql = QStringLiteral("UPDATE itemssalidas SET CodProducto = ?, Cant = ?");
-    QList<ado::ParamValue> valores{V(Variant(l.codigo)), V(Variant(l.cantidad))};
-    if (l.iva) {
-        sql += QStringLiteral(", Iva = ?");
-        valores << V(Variant(*l.iva));
+    QStringList asignaciones;
+    QList<ado::ParamValue> valores;
+    for (const Columna& c : ColumnasDeLinea(l)) {
+        asignaciones << c.nombre + QStringLiteral(" = ?");
+        valores << c.valor;
     }
-    sql += QStringLiteral(", ValorUnit = ?");
-    valores << V(Variant(l.valorUnit));
-    if (l.undEmp) {
-        sql += QStringLiteral(", UndEmp = ?");
-        valores << V(Variant(*l.undEmp));
-    }
+    // The key goes last, to match the closing WHERE.
     valores << V(Variant(idSalida));
-    if (!Ejecutar(sql + QStringLiteral(" WHERE IdSalida = ?"), valores)) {
+    if (!Ejecutar(QStringLiteral("UPDATE itemssalidas SET %1 WHERE IdSalida = ?").arg(asignaciones.join(QStringLiteral(", "))),
+                  valores)) {
         Avisar();
         return false;
     }
